The peer API tests never check that a kick works. Nothing shows that a kicked peer's sessions are ended, that the peer is refused while its ban runs, that another peer can still connect, or that releasing the kick lets the peer back in. An administrator relies on this to shut one user out temporarily, so please cover that sequence end to end.

The fixture already gives tests what they need to create a peer, call the API and read the peer table, but it has no helper for a kick with a ban. That call needs some arithmetic: the body carries `bannedUntil`, an absolute time, and the store's `BanPeerUntil` takes it in Unix milliseconds. A literal in the test would either lie in the past or be a magic number far in the future. I therefore want a helper, `KickWithBan`, that takes the length of the ban and computes the end from `system_clock`. It returns the whole answer, so that the test can check `code` and print the envelope on failure.

The test belongs next to `DisconnectFailureKeepsTheChange`, because both are about ending a peer's sessions. That neighbour covers a disconnect that fails, while the new one covers a kick that succeeds. I prefer going through the API and the stand-in server to reading the ban column from the store. A stored ban that admission ignores would pass a column check, whereas a refused connection attempt is what the administrator actually expects.

Two peers are needed. With only alpha01, a kick that shut out everybody would look correct. With beta0001 beside it, the test can require that beta0001 is still admitted while alpha01 is refused. The successful beta0001 connection also shows that the panel is reachable at that moment, so alpha01's refusal is not just a failed request. `Connect` reports `ok` as false in both situations, so this matters.

The stand-in records each kick request as a batch of ids, so I flatten the batches first. I don't fix the number of kicks, because the panel may reasonably repeat one if a session lingers. Instead I require at least one id and require every id to be alpha01's `authId`. The emptiness check has to be separate, since `Each` accepts an empty list. Calling `SettleNow` before the kick brings the admitted device online, so there is a counted session to end and the result does not depend on the stand-in's online delay.

As an example, take the secret "alpha-secret-1" and a ban of one hour. The first connection attempt is expected to give `ok` true. After the kick the same secret must give false, while "beta-secret-22" gives true. After `release-kick` answers 20000, "alpha-secret-1" must give true again. A ban of one hour is far longer than the test runs, so it cannot expire by itself and make the release look effective. At present none of these steps is exercised together. I leave out the natural expiry of a ban, because checking it would need either a wait or a controllable clock. The one thing I take from the API's naming and not from its handler is that admission consults the ban on each attempt, which is probably so and is exactly what the test pins down.

@@ -91,6 +91,15 @@
                                    name, extra));
     EXPECT_EQ(answer["code"], 20000) << answer.dump();
     return answer["data"];
+  }
+
+  // Kicks the peer through the API with a ban that ends `ban` from now; the answer's envelope.
+  json KickWithBan(int64_t id, std::chrono::milliseconds ban) {
+    auto until = std::chrono::system_clock::now() + ban;
+    int64_t until_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch()).count();
+    return Call("PATCH", fmt::format("/api/peers/{}/kick", id),
+                fmt::format(R"({{"bannedUntil":{}}})", until_ms));
   }
 
   // "1 = 1" as the condition selects every peer; on failure it records the error and returns an
@@ -420,6 +429,31 @@
   EXPECT_EQ(json::parse(plain->body).size(), 2u);
 }
 
+// A kick ends the peer's sessions and keeps that peer alone out until it is released.
+TEST_F(PeerApiTest, KickKeepsOnlyThatPeerOutUntilReleased) {
+  json alpha = Create("alpha01", R"(,"secret":"alpha-secret-1")");
+  Create("beta0001", R"(,"secret":"beta-secret-22")");
+  int64_t id = alpha["id"];
+  std::string alpha_auth = alpha["authId"];
+  ASSERT_TRUE(sim_->Connect("alpha-secret-1").ok);
+  sim_->SettleNow();
+
+  json answer = KickWithBan(id, std::chrono::hours(1));
+  EXPECT_EQ(answer["code"], 20000) << answer.dump();
+  std::vector<std::string> kicked;
+  for (const auto& batch : sim_->Kicks()) kicked.insert(kicked.end(), batch.begin(), batch.end());
+  // Each() accepts an empty list, so the list is checked for content first.
+  EXPECT_FALSE(kicked.empty());
+  EXPECT_THAT(kicked, ::testing::Each(alpha_auth));
+
+  // beta0001's admission shows that the panel answers, so alpha01 is refused and not just unheard.
+  EXPECT_FALSE(sim_->Connect("alpha-secret-1").ok);
+  EXPECT_TRUE(sim_->Connect("beta-secret-22").ok);
+
+  EXPECT_EQ(Call("PATCH", fmt::format("/api/peers/{}/release-kick", id))["code"], 20000);
+  EXPECT_TRUE(sim_->Connect("alpha-secret-1").ok);
+}
+
 // A disconnect that fails never loses the saved change.
 TEST_F(PeerApiTest, DisconnectFailureKeepsTheChange) {
   // With the fault set, the disconnect call fails on each change below, while the database change
